The tests for stopped message evaluations cannot tell whether the current error is the first one or the last one kept. Wherever they keep errors, they keep exactly one, so index 0 fits both readings. A faulty path is tried only as the start point.

Please pin down what is kept and which error is current when the evaluation stops at the first, second or third error. Cover faulty and endless paths for the start point, every extracted item and the further-error identification. A failed check on one bound should not hide the checks for the others.

What I want to pin down is the contract of `TEvalResult` once an evaluation ends early. The header says that `current` is 0 after `Errors`, the last error kept after `Stopped`, and `kNoCurrentError` when there is none. A user sees this directly, because it decides which error is shown first. The tests ought to separate those three answers.

At present they do not. The item-failure loop puts the bad text into `out[2]`, which is always the line of the second error, and then expects one kept error and `current` equal to 0. With one error in the list, the first and the last are the same entry. An engine that returned 0 after every stop with a non-empty list would pass that loop, and it would also pass the endless further-error block, which again keeps one error.

A concrete input shows the difference. Take an output with errors at lines 12, 20 and 31, and let the third error's line be `MAIN.SRC(x,1) Fehler 7: y`. The line number cannot be read, so the evaluation stops with two errors kept, and `current` has to be 1. The present loop never builds such an input: its bad line is fixed at `out[2]`, so it only ever sees one kept error and 0.

I therefore need an output with at least three errors. I add `kThreeErrorOutput` beside the existing sample and `kThreeErrors` with the records it must yield. Its first two error lines repeat those of the existing output, so the same expected prefix also serves the blocks that still use `kPartOutput`. Changing `kPartOutput` itself would be the shorter route, but other tests expect two errors from it, and rewriting their expectations would gain nothing.

The new output also needs a positive case, or a stop after two errors could be blamed on the sample. A separate test runs it undamaged and expects no box, all three records and `current` equal to 0. That is the counterpart of the stopped case: the same list of errors begins at its first entry when the loop finishes normally.

The check for a stop goes into one helper, `ExpectStopped`, which takes the result and the number of errors kept. It compares the outcome, the complete records and the current index. Comparing records is stricter than the present check, which looks at the count and at `Line` 12 only. For zero kept errors the helper expects an empty list and `kNoCurrentError`; otherwise it expects `kept - 1`. The box stays outside the helper, because not every caller can state its text exactly.

The item-failure test then runs each of its bad lines at each of the three error positions. With `kept` equal to 0 the bad text replaces the line of the first error, and nothing may survive. With 1 it reproduces the old case, and with 2 it gives the case that tells first from last. The loop still expects exactly one box with the item's message, so no earlier check is lost. `SCOPED_TRACE` names the line and the position, since the helper's own line number would not say which case failed.

Paths have a similar gap. The caret message is checked only for `StartPointPath` set to `B X`, although the file name, line, column, number and message each have a path of their own that can be just as wrong. I go through these six settings with a pointer to member, which keeps the table short and spares six nearly identical tests. Each setting gets the faulty `B X` and the endless `M1 G1`.

For these six the expected result is the same. The start point runs before any error exists, and the item paths are needed for the very first error, so an abort there leaves an empty list. With `NumberPath` set to `B X`, for example, the box must be `Fehler im Suchweg:`, then `B X`, then the caret under the `X`, and `current` must be `kNoCurrentError`. For `M1 G1` I take the text from `SearchPathLimitText`, which the endless start-point block already uses for its own box.

The further-error identification differs, because it runs only after an error is complete. With `D X =MAIN.SRC` the first error must stay and be current. Here I check only that the box begins with the heading and `D X` and that the caret sits in the third column. The header does not settle whether the box shows the comparison text after the equals sign, and I do not want a test to decide that by accident.

One more endless path is worth having. The existing `M1 G1 =x` loops straight after the first error, so it can never keep more than one. The path `D A I'MAIN.SRC'2 M1 G1 M2 =MAIN.SRC` goes to the next line and jumps to label 2 if `MAIN.SRC` stands there; otherwise it falls into the loop between label 1 and its jump. On the new output it finds the second and third errors and then loops on `3 Fehler`. Three errors are kept, and `current` must be 2.

The bounds test has a weakness of its own. Its blocks share one `TEST`, and several use `ASSERT_EQ` on the number of boxes, which returns from the whole function on failure. A missing box for the endless start point would therefore leave the later bounds unchecked. Comparing the whole `boxes` vector with a one-element vector checks both the count and the text, needs no index into a possibly empty vector, and lets the following blocks run. Splitting the blocks into separate tests would do as well, but it would reindent everything for the same effect.

The blocks that finish with `Errors` and a box deserve the current index too. The path that makes no progress and the one that comes round the 256 lines both report a box, yet their outcome is not `Stopped`, so the header's rule gives 0. I state that in both. With 256 errors in the list, the 0 there clearly means the first error and not the last.

Finally, the test without `eiSeveral` looks only at the count. I add a run whose second error line has no readable line number and expect `Errors`, one record, `current` 0 and no box. This shows that a single-error evaluation ends before the bad line instead of stopping on it. All of these expectations rest on the documented contract and on path commands that the tests already use, so the engine should need no change.

@@ -23,6 +23,22 @@
     "MAIN.SRC(12,5) Fehler 3: Bezeichner unbekannt",
     "MAIN.SRC(20,1) Fehler 7: Typen passen nicht",
     "2 Fehler",
+};
+
+// The same output with a third error, so that the first error and the last one kept differ.
+const std::vector<std::string> kThreeErrorOutput = {
+    "Compiling MAIN.SRC",
+    "MAIN.SRC(12,5) Fehler 3: Bezeichner unbekannt",
+    "MAIN.SRC(20,1) Fehler 7: Typen passen nicht",
+    "MAIN.SRC(31,9) Fehler 4: Semikolon erwartet",
+    "3 Fehler",
+};
+
+// The errors in it; the first two are those of kPartOutput.
+const std::vector<TErrorInfo> kThreeErrors = {
+    {3, "/src/MAIN.SRC", "Bezeichner unbekannt", 12, 5},
+    {7, "/src/MAIN.SRC", "Typen passen nicht", 20, 1},
+    {4, "/src/MAIN.SRC", "Semikolon erwartet", 31, 9},
 };
 
 // The settings of the Part's example.
@@ -50,6 +66,15 @@
   return EvaluateMessages(in, reporter);
 }
 
+// A stopped evaluation holds the first "kept" of kThreeErrors, and the last of them is the
+// current error.
+void ExpectStopped(const TEvalResult& result, int kept) {
+  EXPECT_EQ(result.outcome, TEvalOutcome::Stopped);
+  EXPECT_EQ(result.errors.Items(),
+            std::vector<TErrorInfo>(kThreeErrors.begin(), kThreeErrors.begin() + kept));
+  EXPECT_EQ(result.current, kept == 0 ? kNoCurrentError : kept - 1);
+}
+
 TEST(EvalEngine, ThePartsExampleFindsTwoErrors) {
   TRecordingReporter r;
   const TEvalResult result = Evaluate(PartSettings(), kPartOutput, r);
@@ -59,6 +84,16 @@
   ASSERT_EQ(result.errors.Count(), 2);
   EXPECT_EQ(result.errors.At(0), (TErrorInfo{3, "/src/MAIN.SRC", "Bezeichner unbekannt", 12, 5}));
   EXPECT_EQ(result.errors.At(1), (TErrorInfo{7, "/src/MAIN.SRC", "Typen passen nicht", 20, 1}));
+}
+
+// Unlike a stopped evaluation, a finished one begins at its first error.
+TEST(EvalEngine, AFinishedEvaluationBeginsAtTheFirstError) {
+  TRecordingReporter r;
+  const TEvalResult result = Evaluate(PartSettings(), kThreeErrorOutput, r);
+  EXPECT_TRUE(r.boxes.empty());
+  EXPECT_EQ(result.outcome, TEvalOutcome::Errors);
+  EXPECT_EQ(result.errors.Items(), kThreeErrors);
+  EXPECT_EQ(result.current, 0);
 }
 
 TEST(EvalEngine, ModeNoneEvaluatesNothing) {
@@ -154,12 +189,13 @@
   EXPECT_EQ(result.errors.At(1).Message, "Neun");
 }
 
-// Each item's failure stops the evaluation with its message; the errors completed before
-// stay, and the last of them is the current error.
+// Each item's failure stops the evaluation with its message, whether it happens on the first,
+// the second or the third error; the errors completed before stay, and the last of them is
+// the current error.
 TEST(EvalEngine, ItemFailuresStopAndKeepTheErrorsBefore) {
   struct {
     uint16_t item;
-    const char* bad;  // the second output line, on which the item fails
+    const char* bad;  // the line of the error on which the item fails
     const char* message;
   } cases[] = {
       {eiFile, "MAIN.SRC", kMsgFileName},  // a name at the very end of the line
@@ -168,29 +204,59 @@
       {eiNumber, "MAIN.SRC(20,1) Fehler : y", kMsgErrorNumber},
   };
   for (const auto& c : cases) {
-    TEvaluationSettings s = PartSettings();
-    std::vector<std::string> out = kPartOutput;
-    out[2] = c.bad;
-    TRecordingReporter r;
-    const TEvalResult result = Evaluate(s, out, r);
-    EXPECT_EQ(result.outcome, TEvalOutcome::Stopped) << c.bad;
-    ASSERT_EQ(r.boxes.size(), 1u) << c.bad;
-    EXPECT_EQ(r.boxes[0], c.message);
-    ASSERT_EQ(result.errors.Count(), 1) << c.bad;
-    EXPECT_EQ(result.errors.At(0).Line, 12);
-    EXPECT_EQ(result.current, 0);
-  }
-}
-
-TEST(EvalEngine, AFaultyPathStopsWithTheCaretMessage) {
+    for (int kept = 0; kept < 3; ++kept) {
+      SCOPED_TRACE(std::string(c.bad) + " after " + std::to_string(kept) + " errors");
+      std::vector<std::string> out = kThreeErrorOutput;
+      out[static_cast<size_t>(kept) + 1] = c.bad;  // line 0 holds no error
+      TRecordingReporter r;
+      ExpectStopped(Evaluate(PartSettings(), out, r), kept);
+      EXPECT_EQ(r.boxes, std::vector<std::string>{c.message});
+    }
+  }
+}
+
+// The start point and the items' paths are needed for the first error already: when one of
+// them is faulty or loops for ever, no error is kept.
+TEST(EvalEngine, AnAbortedPathStopsBeforeTheFirstError) {
+  struct {
+    const char* name;
+    std::string TEvaluationSettings::*path;
+  } settings[] = {
+      {"StartPointPath", &TEvaluationSettings::StartPointPath},
+      {"FileNamePath", &TEvaluationSettings::FileNamePath},
+      {"LineNumberPath", &TEvaluationSettings::LineNumberPath},
+      {"ColumnPath", &TEvaluationSettings::ColumnPath},
+      {"NumberPath", &TEvaluationSettings::NumberPath},
+      {"MessagePath", &TEvaluationSettings::MessagePath},
+  };
+  struct {
+    const char* path;
+    std::string box;
+  } aborts[] = {
+      {"B X", "Fehler im Suchweg:\nB X\n  ^"},
+      {"M1 G1", SearchPathLimitText("M1 G1")},
+  };
+  for (const auto& setting : settings) {
+    for (const auto& a : aborts) {
+      SCOPED_TRACE(std::string(setting.name) + ": " + a.path);
+      TEvaluationSettings s = PartSettings();
+      s.*(setting.path) = a.path;
+      TRecordingReporter r;
+      ExpectStopped(Evaluate(s, kThreeErrorOutput, r), 0);
+      EXPECT_EQ(r.boxes, std::vector<std::string>{a.box});
+    }
+  }
+}
+
+// The further-error path runs after the first error, which therefore stays.
+TEST(EvalEngine, AFaultyFurtherErrorPathKeepsTheFirstError) {
   TEvaluationSettings s = PartSettings();
-  s.StartPointPath = "B X";
-  TRecordingReporter r;
-  const TEvalResult result = Evaluate(s, kPartOutput, r);
-  EXPECT_EQ(result.outcome, TEvalOutcome::Stopped);
-  EXPECT_EQ(result.current, kNoCurrentError);
+  s.FurtherErrorId = "D X =MAIN.SRC";
+  TRecordingReporter r;
+  ExpectStopped(Evaluate(s, kThreeErrorOutput, r), 1);
   ASSERT_EQ(r.boxes.size(), 1u);
-  EXPECT_EQ(r.boxes[0], "Fehler im Suchweg:\nB X\n  ^");
+  EXPECT_EQ(r.boxes[0].rfind("Fehler im Suchweg:\nD X", 0), 0u) << r.boxes[0];
+  EXPECT_NE(r.boxes[0].find("\n  ^"), std::string::npos) << r.boxes[0];
 }
 
 // The Part's note: paths that loop for ever end at the bounds, with a message, keeping what
@@ -201,20 +267,25 @@
     TEvaluationSettings s = PartSettings();
     s.StartPointPath = "B M1 I'NOWHERE'2 D G1 M2";
     TRecordingReporter r;
-    const TEvalResult result = Evaluate(s, kPartOutput, r);
-    EXPECT_EQ(result.outcome, TEvalOutcome::Stopped);
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(r.boxes[0], SearchPathLimitText(s.StartPointPath));
+    ExpectStopped(Evaluate(s, kPartOutput, r), 0);
+    EXPECT_EQ(r.boxes, std::vector<std::string>{SearchPathLimitText(s.StartPointPath)});
   }
   {
     // A further-error path that loops after the first error: that error is kept.
     TEvaluationSettings s = PartSettings();
     s.FurtherErrorId = "M1 G1 =x";
     TRecordingReporter r;
-    const TEvalResult result = Evaluate(s, kPartOutput, r);
-    EXPECT_EQ(result.outcome, TEvalOutcome::Stopped);
-    ASSERT_EQ(result.errors.Count(), 1);
-    EXPECT_EQ(result.current, 0);
+    ExpectStopped(Evaluate(s, kPartOutput, r), 1);
+    EXPECT_EQ(r.boxes.size(), 1u);
+  }
+  {
+    // One that loops only when no error follows on the next line: all three errors are kept,
+    // and the last of them is current.
+    TEvaluationSettings s = PartSettings();
+    s.FurtherErrorId = "D A I'MAIN.SRC'2 M1 G1 M2 =MAIN.SRC";
+    TRecordingReporter r;
+    ExpectStopped(Evaluate(s, kThreeErrorOutput, r), 3);
+    EXPECT_EQ(r.boxes.size(), 1u);
   }
   {
     // An empty further-error path always matches without moving: one error, not a full list.
@@ -224,8 +295,8 @@
     const TEvalResult result = Evaluate(s, kPartOutput, r);
     EXPECT_EQ(result.outcome, TEvalOutcome::Errors);
     EXPECT_EQ(result.errors.Count(), 1);
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(r.boxes[0], kMsgNoProgress);
+    EXPECT_EQ(result.current, 0);
+    EXPECT_EQ(r.boxes, std::vector<std::string>{kMsgNoProgress});
   }
   {
     // A further-error path that comes back round the 256 lines to its first start: it would
@@ -240,8 +311,8 @@
     const TEvalResult result = Evaluate(s, out, r);
     EXPECT_EQ(result.outcome, TEvalOutcome::Errors);
     EXPECT_EQ(result.errors.Count(), 256);
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(r.boxes[0], kMsgOnly256Lines);
+    EXPECT_EQ(result.current, 0);
+    EXPECT_EQ(r.boxes, std::vector<std::string>{kMsgOnly256Lines});
   }
   {
     // A further-error path that always finds a new place: the error bound.
@@ -255,8 +326,7 @@
     EXPECT_EQ(result.outcome, TEvalOutcome::Errors);
     EXPECT_EQ(result.errors.Count(), kMaxEvalErrors);
     EXPECT_EQ(result.current, 0);
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(r.boxes[0], TooManyErrorsText());
+    EXPECT_EQ(r.boxes, std::vector<std::string>{TooManyErrorsText()});
     EXPECT_GT(r.progress, 0);
   }
 }
@@ -277,6 +347,14 @@
   s.Items &= static_cast<uint16_t>(~eiSeveral);
   TRecordingReporter r;
   EXPECT_EQ(Evaluate(s, kPartOutput, r).errors.Count(), 1);
+  // A second error without a line number is not reached, so it does not stop anything.
+  std::vector<std::string> out = kPartOutput;
+  out[2] = "MAIN.SRC(x,1) Fehler 7: y";
+  const TEvalResult result = Evaluate(s, out, r);
+  EXPECT_EQ(result.outcome, TEvalOutcome::Errors);
+  EXPECT_EQ(result.errors.Count(), 1);
+  EXPECT_EQ(result.current, 0);
+  EXPECT_TRUE(r.boxes.empty());
 }
 
 // File names on this system: "-", "+", "/", ".", "_", "~" belong to a name; a blank, ":",
